When a check over many NVRs or cameras fails in the site tests, the output often gives two bare values and not which NVR or camera they belong to. With dozens of servers in one test, that leaves little to go on. In the whole-site and the search-overlap tests, failures about listening, tree contents, clip counts, clip times and ended searches should name the NVR, and the camera where there is one. A discovery time-out there should say which NVRs are still starting. The per-NVR checks after a cancelled discovery need the same. No check may become weaker.

The tests here run many servers and then check them in loops. Inside those loops most checks are plain QCOMPARE or QVERIFY. When one of them fails, Qt Test reports the expression text, the file and line, and for QCOMPARE the two values. It does not report the loop variable, because the macro knows nothing about it. So the tests stop at the right place, but the person reading the output can't tell which NVR or which camera was wrong.

The comment in the overlap test gives a concrete example. Channel 7 there is NVR 2, camera 2, and it should have 5 clips. If the search returned only four of them, the present check would say that found->second.size() is 4 and that 5 was expected. Several cameras can expect 5 clips, so neither number leads back to channel 7. With the new message the same failure starts with "NVR 2, camera 2, clips: got 4, expected 5".

A count alone is also thin for diagnosis. Four clips instead of five may mean that the last one was cut off, that one in the middle was missed, or that two were merged. I therefore want the count failure to list the spans that were found, as start and stop times of day. If the list lacks the span from 02:00:00 to 02:10:00, clip 1 is the one that is gone. An empty result prints "none", so the message never ends in an empty pair of brackets.

The tree check has a similar problem with keys. It inserts every camera's key into a QSet and compares the size with kNvrs * kCameras afterwards. If two cameras share a key, the size comes out one short, and nothing says which camera caused it. I keep that final comparison and add a check just before each insertion that the key is not in the set yet. This asks for nothing new: a key found twice would make the final size wrong anyway, so a program that passes today passes here too.

The device name check becomes more useful for the same reason. OnvifSource puts a failed NVR into the tree with the reason in its name, so the actual value often holds the explanation. The message keeps that value and puts the NVR's index in front of it.

The obvious alternative is to keep QCOMPARE and print the position with qDebug on every pass. That floods the output of a passing run with hundreds of lines, and the reader still has to pair the last one with the failure. Another is to turn each NVR into a data row, but the point of these tests is that all the NVRs run together in one source. QVERIFY2 with a built message puts the position into the failure itself and stays silent otherwise. The same macro already appears here for a channel that is missing from the map.

The drawback of QVERIFY2 is that it doesn't show the two values by itself, so replacing QCOMPARE naively would lose information. A small template, mismatch, takes the place, the actual value and the expected value and writes all of them. It is a template because the compared values are strings in some places and integers in others, and QString::arg accepts both. The actual value is substituted last: it comes from the program under test, and a percent sign in it must not be taken for a place marker.

The clip times need one more piece of context. Their expected values are shifted by the clock offset that the source found for the NVR, so a difference of one second could come from the clip or from the offset. I put the offset into the label of the clip. If clip 1 started a second late with an offset of 0, the message would name the NVR, the camera, "clip 1 (clock offset 0 s) start" and both times in seconds. Today it shows only the two epoch values. The stop time is still compared with the start plus 600 seconds less the offset, exactly as before.

Listening is the next weak spot. A server that can't bind its port fails QVERIFY(m_services.back()->listen()), which says that the expression returned false and no more. The index helps a little here: a failure at NVR 0 suggests that the environment refuses listening altogether, while one at NVR 40 suggests a limit reached along the way. Both tests that serve recordings get the index in that message.

The discovery wait is the most opaque of them. QTRY_VERIFY_WITH_TIMEOUT(done, 60000) can only report that done is still false after a minute. OnvifSource already offers what is needed: startedNvrs(), nvrCount() and the starting flag in status(). I use QTRY_VERIFY2_WITH_TIMEOUT with a text made from those, which gives the number of NVRs that have ended and the indices of those that have not. Its limit stays 60000 ms in one test and 30000 ms in the other.

There is one edge case in that text. Every NVR may have ended while the callback never arrived, and then the list of NVRs still starting is empty. The message says "none" in that case, which points at the delivery of done rather than at a server. The text is probably also built once when the wait succeeds, because the macro evaluates its message argument either way. That costs one status() call per NVR and changes no state.

After a cancelled discovery, a loop over the NVRs that never had their turn checks that no clock request was made, and a loop over all the NVRs checks that nothing is still starting. Here the index matters because the position in the list decides what is expected: the first two servers were asked, and the ones from index 2 on were not. "NVR 2, clock requests: got 1, expected 0" would suggest that the cancellation let the next one in line begin. I read the request count into a local variable first, so that the value checked and the value printed are the same one.

The numbering has to agree with the rest of the tests. NVRs count from 0, as m_services does, and cameras count from 1, as the recordings do. The tree loop runs its own index from 0, so it passes c + 1. The whole-site search also passes its index plus one, and the overlap test derives the camera as the remainder plus one, as its comment already explains. A label that was off by one would be worse than none, so I derive it from the same values that go into clipsOf.

No further test is needed for this, since the messages only appear on failure and the conditions are the same or, for the keys, stricter earlier in the loop. What deserves a careful look is that each new condition compares the same two values as before, and that the comparison of the key count stays after the loop. The helpers belong in the unnamed namespace with the other test helpers, so the test class keeps its slots and members as they are.

@@ -54,6 +54,60 @@
     return r;
 }
 
+// Checks made in a loop carry a message of their own, as QCOMPARE shows the two values but not
+// which NVR or camera they belong to. NVRs count from 0, cameras from 1, as in recording().
+QString nvrLabel(int nvr)
+{
+    return QStringLiteral("NVR %1").arg(nvr);
+}
+
+QString cameraLabel(int nvr, int camera)
+{
+    return QStringLiteral("NVR %1, camera %2").arg(nvr).arg(camera);
+}
+
+// For numbers and strings alike. The actual value goes in last, so that a percent sign in it is
+// not taken for a place marker.
+template <typename T>
+QString mismatch(const QString &where, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: got %3, expected %2").arg(where).arg(expected).arg(actual);
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Lists the spans found beside the counts: they tell a missing clip from a merged or split one.
+QString wrongClips(const QString &where, const std::vector<VxRecordElementParam> &spans, int expected)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList found;
+    for (const VxRecordElementParam &span : spans) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(span.startSecs);
+        const QDateTime stop = QDateTime::fromSecsSinceEpoch(span.stopSecs);
+        found.push_back(start.toString(format) + QLatin1Char('-') + stop.toString(format));
+    }
+    return mismatch(where + QLatin1String(", clips"), int(spans.size()), expected)
+        + QStringLiteral(" (found: %1)").arg(listOrNone(found));
+}
+
+// For a discovery that runs out of time. With no NVR left starting, it is the callback that
+// didn't arrive.
+QString pendingStartups(const OnvifSource &source)
+{
+    QStringList pending;
+    for (size_t i = 0; i < source.nvrCount(); ++i) {
+        if (source.status(i).starting)
+            pending.push_back(QString::number(i));
+    }
+    return QStringLiteral("%1 of %2 NVRs have ended their start-up; still starting: %3")
+        .arg(source.startedNvrs())
+        .arg(source.nvrCount())
+        .arg(listOrNone(pending));
+}
+
 } // namespace
 
 // A site of many NVRs, served in this process by test NVRs on 127.0.0.1: all their cameras in
@@ -132,12 +186,12 @@
         m_services.back()->setRecordings(recordings);
         for (const TestNvrRecording &r : recordings)
             m_services.back()->setReplayUri(r.token, QStringLiteral("rtsp://127.0.0.1:9/replay/") + r.token);
-        QVERIFY(m_services.back()->listen());
+        QVERIFY2(m_services.back()->listen(), qPrintable(nvrLabel(n) + QLatin1String(" can't listen")));
     }
     auto source = std::make_shared<OnvifSource>(nvrsOfServices());
     bool done = false;
     source->discover(this, [&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(pendingStartups(*source)), 60000);
     QCOMPARE(source->errors(), QStringList());
 
     const std::unique_ptr<CTreeNodeInfo> tree = source->deviceTree();
@@ -147,11 +201,23 @@
     QSet<QByteArray> keys;
     for (int n = 0; n < kNvrs; ++n) {
         const CTreeNodeInfo *device = tree->child(n);
-        QCOMPARE(device->name(), QStringLiteral("127.0.0.1:%1").arg(m_services[size_t(n)]->port()));
-        QCOMPARE(device->childCount(), kCameras);
+        // A failed NVR carries the reason in its name, which the message then shows.
+        const QString deviceName = QStringLiteral("127.0.0.1:%1").arg(m_services[size_t(n)]->port());
+        QVERIFY2(device->name() == deviceName,
+                 qPrintable(mismatch(nvrLabel(n) + QLatin1String(", name"), device->name(), deviceName)));
+        QVERIFY2(device->childCount() == kCameras,
+                 qPrintable(mismatch(nvrLabel(n) + QLatin1String(", cameras"), device->childCount(), kCameras)));
         for (int c = 0; c < kCameras; ++c) {
-            QCOMPARE(device->child(c)->channel().name, QStringLiteral("Camera %1").arg(c + 1));
-            keys.insert(device->child(c)->channel().key);
+            const __tagVxChannelParam &channel = device->child(c)->channel();
+            const QString where = cameraLabel(n, c + 1);
+            const QString cameraName = QStringLiteral("Camera %1").arg(c + 1);
+            QVERIFY2(channel.name == cameraName,
+                     qPrintable(mismatch(where + QLatin1String(", name"), channel.name, cameraName)));
+            // The count after the loop would tell that a key is shared, but not by which camera.
+            QVERIFY2(!keys.contains(channel.key),
+                     qPrintable(where + QLatin1String(" has the key of an earlier camera: ")
+                                + QString::fromUtf8(channel.key)));
+            keys.insert(channel.key);
         }
     }
     QCOMPARE(keys.size(), kNvrs * kCameras);
@@ -193,15 +259,23 @@
         QVERIFY2(found != map.end(), shown[i].key.constData());
         // Channel i within an NVR is camera i + 1, since the recordings are numbered from 1.
         const int clips = clipsOf(shownNvrs[i], int(i) + 1);
-        QCOMPARE(found->second.size(), size_t(clips));
+        const QString where = cameraLabel(shownNvrs[i], int(i) + 1);
+        QVERIFY2(found->second.size() == size_t(clips), qPrintable(wrongClips(where, found->second, clips)));
         // The NVRs run on our clock, but a round trip slowed by the others' answers may put the
         // one found for an NVR a second off; its spans are on our clock through that offset.
         const qint64 offsetSecs = source->clockOffsetMs(shown[i].key) / 1000;
         // Clip 1 is expected from 02:00:00 to 02:10:00 with no offset, and a second earlier at
         // both ends with an offset of 1000 ms. An offset below a second divides down to 0.
         for (int k = 0; k < clips; ++k) {
-            QCOMPARE(qint64(found->second[size_t(k)].startSecs), clipStartMs(k) / 1000 - offsetSecs);
-            QCOMPARE(qint64(found->second[size_t(k)].stopSecs), clipStartMs(k) / 1000 + 600 - offsetSecs);
+            const VxRecordElementParam &span = found->second[size_t(k)];
+            const qint64 startSecs = clipStartMs(k) / 1000 - offsetSecs;
+            const qint64 stopSecs = startSecs + 600;
+            // The offset is part of the expected times, so a failure has to show it.
+            const QString clip = where + QStringLiteral(", clip %1 (clock offset %2 s)").arg(k).arg(offsetSecs);
+            QVERIFY2(qint64(span.startSecs) == startSecs,
+                     qPrintable(mismatch(clip + QLatin1String(" start"), qint64(span.startSecs), startSecs)));
+            QVERIFY2(qint64(span.stopSecs) == stopSecs,
+                     qPrintable(mismatch(clip + QLatin1String(" stop"), qint64(span.stopSecs), stopSecs)));
         }
     }
 }
@@ -277,10 +351,15 @@
     // The first two were asked; the others never began.
     QCOMPARE(m_services[0]->requestCount(QStringLiteral("GetSystemDateAndTime")), 1);
     QCOMPARE(m_services[1]->requestCount(QStringLiteral("GetSystemDateAndTime")), 1);
-    for (size_t i = 2; i < m_services.size(); ++i)
-        QCOMPARE(m_services[i]->requestCount(QStringLiteral("GetSystemDateAndTime")), 0);
-    for (size_t i = 0; i < m_services.size(); ++i)
-        QVERIFY(!source.status(i).starting);
+    for (size_t i = 2; i < m_services.size(); ++i) {
+        const int requests = m_services[i]->requestCount(QStringLiteral("GetSystemDateAndTime"));
+        QVERIFY2(requests == 0,
+                 qPrintable(mismatch(nvrLabel(int(i)) + QLatin1String(", clock requests"), requests, 0)));
+    }
+    for (size_t i = 0; i < m_services.size(); ++i) {
+        QVERIFY2(!source.status(i).starting,
+                 qPrintable(nvrLabel(int(i)) + QLatin1String(" is still starting")));
+    }
 }
 
 // Each NVR's event searches take their time: the searches open at each NVR and at how many NVRs
@@ -297,12 +376,12 @@
         m_services.back()->setEventSearchMs(1500);
         for (const TestNvrRecording &r : recordings)
             m_services.back()->setReplayUri(r.token, QStringLiteral("rtsp://127.0.0.1:9/replay/") + r.token);
-        QVERIFY(m_services.back()->listen());
+        QVERIFY2(m_services.back()->listen(), qPrintable(nvrLabel(n) + QLatin1String(" can't listen")));
     }
     auto source = std::make_shared<OnvifSource>(nvrsOfServices());
     bool done = false;
     source->discover(this, [&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(pendingStartups(*source)), 30000);
     QCOMPARE(source->errors(), QStringList());
     std::vector<__tagVxChannelParam> shown = source->channels();
     QCOMPARE(shown.size(), size_t(nvrCount * cameras));
@@ -343,8 +422,11 @@
     QCOMPARE(peakAtOneNvr, 1);
     QCOMPARE(peakNvrs, nvrCount);
     // One search per camera, each closed by the time the result is published.
-    for (size_t n = 0; n < m_services.size(); ++n)
-        QCOMPARE(m_services[n]->requestCount(QStringLiteral("EndSearch")) - endedBefore[n], cameras);
+    for (size_t n = 0; n < m_services.size(); ++n) {
+        const int ended = m_services[n]->requestCount(QStringLiteral("EndSearch")) - endedBefore[n];
+        QVERIFY2(ended == cameras,
+                 qPrintable(mismatch(nvrLabel(int(n)) + QLatin1String(", searches ended"), ended, cameras)));
+    }
 
     mgr->lockRecordMap();
     const std::map<QString, std::vector<VxRecordElementParam>> map = mgr->recordMap;
@@ -355,7 +437,11 @@
         const auto found = map.find(QString::fromUtf8(shown[i].key));
         QVERIFY2(found != map.end(), shown[i].key.constData());
         // Channel 7 is NVR 7 / 3 = 2, camera 7 % 3 + 1 = 2, hence (2 + 2) % 5 + 1 = 5 clips.
-        QCOMPARE(found->second.size(), size_t(clipsOf(int(i) / cameras, int(i) % cameras + 1)));
+        const int nvr = int(i) / cameras;
+        const int camera = int(i) % cameras + 1;
+        const int clips = clipsOf(nvr, camera);
+        QVERIFY2(found->second.size() == size_t(clips),
+                 qPrintable(wrongClips(cameraLabel(nvr, camera), found->second, clips)));
     }
 }
 
